When a story line or replay label breaks the Shift-JIS rules, the script table tests say only that the walk failed, and at most which line it was. They should also report the byte offset, the bytes found there and the rule they break, in a form that is readable in any log. The walk's own test is thin too: it never compares the single-byte count and ignores the counts of rejected lines. Pin those results, and check the walk against the full size of JIS X 0208, since the story text checks depend on it.

WalkLine is the judge behind the text checks in this file. It takes a Shift-JIS line, counts its characters and its single-byte characters through two out parameters, and returns a bool. Both LinesAreJisCountedAndEndInAnEmptySlot and ReplayLabelsNameTheirGroups assert on that bool, so whatever WalkLine knows about a bad line has to pass through a single true or false.

That is too little for whoever has to fix the content. WalkLine rejects a line for four different reasons: a single byte that is neither a space nor a capital, a lead byte out of range, a trail byte out of range, and a pair that InJisX0208 does not accept. All four end in the same return false. The story test then prints "line" and an index, and the label test adds no message of its own to the assertion. Someone has to dump the bytes of the line and repeat the walk by hand to find the fault.

The second weakness is in TheJisWalkKnowsTheSet. It passes a singles variable to WalkLine but never compares it with anything. It also compares chars only when the line is accepted, with a comment explaining that a rejected line leaves partial counts. An error in the single-byte count would therefore pass the test that exists to vouch for the walk.

The trace in that test has a readability problem as well. SCOPED_TRACE receives c.text directly, which is raw Shift-JIS and sometimes deliberately broken Shift-JIS. A log read as UTF-8 shows replacement characters there, which hardly identify the case. Hex is the form that the case table already uses in its string literals, so a hex trace can be matched to its case at a glance.

I want WalkLine to return one small value that holds the character count, the single-byte count, the number of bytes accepted so far and the rule that was broken, with a null rule for an accepted line. The byte count does double duty. On an accepted line it is the length of the line, and on a rejected line it is the offset of the character at fault, because it advances only after a character has passed.

An alternative is to keep the bool and add two more out parameters. That would leave every caller declaring four variables, and a caller could still print a message without the offset. Another is to put EXPECT macros inside WalkLine, but then the cases that must be rejected could not be tested. A returned value keeps the walk free of test macros and gives each caller everything at once.

The four rules become named constants, so that the case table and the walk refer to the same text. The table can then say which rule each bad string breaks. This is stricter than a false: "\xb1" has to fail on its lead byte and "\x98\x73" on its unassigned cell, and a check that fires too early for the wrong reason no longer looks like success.

Take the four bytes 82 A0 82 7F. Today the first pair passes and chars becomes 1, then the lead byte 82 passes, the trail byte 7F fails, and WalkLine returns false. As line 0 of a page, this adds only "line 0" to the assertion output. With the new result, chars is 1, singles is 0, bytes is 2, and the message reads "byte 2 (82 7f): trail byte out of range". I pin that text in the test, since the message is the point of the work.

Now take 82 A0 followed by the letter A. Today the case expects true and 2 characters, while the value 1 in singles goes unread. Under the new table the same string must give 2 characters, 1 single-byte character and 3 bytes. A line such as "A ", then 82 A0, then a lowercase b must stop with 3 characters, 2 singles and 4 bytes, which pins the counts of a rejected line too. They are no accident of an early return, so they can be compared without a condition.

A line cut after its lead byte deserves its own case. The walk reads s[1], which is then the terminating zero, and the trail check rejects it because 0 is below 0x40. I keep that order of checks and only correct the comment, because the walk no longer returns false. The string 82 A0 82 must therefore report the trail rule at offset 2.

Hand-picked cases cannot cover the edges of all the ranges, but the input space is small enough to try completely. There are 128 possible first bytes from 0x80 to 0xFF and 256 second bytes, counting zero as the cut line, which makes 32768 strings. The lead check admits 31 values from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, which is 47. The other 81 first bytes give 20736 lead faults. The trail check admits 188 values, so 47 times 68 gives 3196 trail faults.

That leaves 8836 pairs, which is 94 rows of 94 cells. JIS X 0208 assigns 524 non-kanji and 6355 kanji, 6879 together, so 1957 pairs must be rejected as unassigned. InJisX0208 probably encodes exactly that layout, and I have to confirm that its ranges add up to these figures before relying on them. The non-kanji all have lead bytes below 0x88, so one comparison of the first byte separates the two groups. Totals cannot notice two errors that cancel each other, which is why the individual cases stay beside them. Single bytes below 0x80 get a short loop of their own, where only the space and the 26 capitals may count.

The two callers need little. In the story test I keep the local names chars and singles and fill them from the result, because the checks further down probably read them. The assertion stays fatal: counts that end at a fault do not describe the whole line, so comparing them with lineCharCount would only add noise. The label test needs just the character count, and its assertion gains the same message. No existing check is dropped or loosened.

The helper that formats the message shows at most two bytes from the offset, which is the longest character in this encoding. For a bad single byte it may also show the byte after it, which does no harm because the offset says where to look. While rewriting the case table I also correct one comment: the bytes 82 A0 are あ, not the small ぁ. The program itself is untouched, so only the test output and the strictness of the tests change.

@@ -43,10 +43,41 @@
     return row >= 16 && row <= 83;
 }
 
-// Walks a Shift-JIS line: counts its characters and its single-byte ones; false on any byte
-// that is not JIS X 0208, an ASCII space or a Latin capital.
-bool WalkLine(const char* text, int* chars, int* singles) {
-    *chars = *singles = 0;
+// The rules a line can break.
+const char* const FAULT_SINGLE = "single byte is neither a space nor a capital";
+const char* const FAULT_LEAD = "lead byte out of range";
+const char* const FAULT_TRAIL = "trail byte out of range";
+const char* const FAULT_CELL = "cell not assigned in JIS X 0208";
+
+// What WalkLine found. bytes covers the accepted characters only, so on a rejected line it is the
+// offset of the character at fault. fault is null on an accepted line.
+struct Walk {
+    int chars, singles, bytes;
+    const char* fault;
+};
+
+// Raw Shift-JIS is unreadable in most logs, so failures show bytes in hex.
+std::string Hex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 15];
+    }
+    return hex;
+}
+
+// Failure message for a rejected line: the offset, up to two bytes from there and the broken rule.
+std::string FaultText(const char* text, const Walk& walk) {
+    std::string at = Hex(std::string(text + walk.bytes).substr(0, 2));
+    return "byte " + std::to_string(walk.bytes) + " (" + at + "): " + walk.fault;
+}
+
+// Walks a Shift-JIS line: counts its characters and its single-byte ones; stops with a fault at
+// any byte that is not JIS X 0208, an ASCII space or a Latin capital.
+Walk WalkLine(const char* text) {
+    Walk walk = {0, 0, 0, nullptr};
     // Unsigned bytes make lead bytes of 0x80 and up compare as large values instead of negative
     // chars.
     const unsigned char* s = (const unsigned char*)text;
@@ -54,21 +85,31 @@
         // Only space and 'A'..'Z' pass as single bytes; lowercase letters, digits and punctuation
         // fail at once.
         if (*s < 0x80) {
-            if (!(*s == ' ' || (*s >= 'A' && *s <= 'Z'))) return false;
-            ++*singles;
-            ++*chars;
+            if (!(*s == ' ' || (*s >= 'A' && *s <= 'Z'))) {
+                walk.fault = FAULT_SINGLE;
+                return walk;
+            }
+            ++walk.singles;
+            ++walk.chars;
+            ++walk.bytes;
             ++s;
             continue;
         }
         // s[1] may be the terminating zero. A zero trail byte fails the 0x40 check below, so a
-        // line cut after a lead byte returns false without reading past the end.
+        // line cut after a lead byte stops there without reading past the end.
         int c1 = s[0], c2 = s[1];
         // The lead byte must lie in 0x81..0x9F or 0xE0..0xEF. Half-width katakana such as 0xB1
         // fall in the gap and fail here. 0xED passes here but maps to row 89, which InJisX0208
         // rejects.
-        if (c1 < 0x81 || (c1 > 0x9F && c1 < 0xE0) || c1 > 0xEF) return false;
+        if (c1 < 0x81 || (c1 > 0x9F && c1 < 0xE0) || c1 > 0xEF) {
+            walk.fault = FAULT_LEAD;
+            return walk;
+        }
         // The trail byte must lie in 0x40..0xFC and must not be 0x7F.
-        if (c2 < 0x40 || c2 == 0x7F || c2 > 0xFC) return false;
+        if (c2 < 0x40 || c2 == 0x7F || c2 > 0xFC) {
+            walk.fault = FAULT_TRAIL;
+            return walk;
+        }
         // Shift-JIS to JIS X 0208 row and cell.
         int adjust = c2 < 0x9F;
         // Lead bytes up to 0x9F and those from 0xE0 map to row pairs from different bases. For
@@ -83,12 +124,16 @@
         int cell = c2 - cellOffset - 0x20;
         // Every two-byte character is checked against the assigned table, not only against the
         // byte ranges above.
-        if (!InJisX0208(row, cell)) return false;
-        ++*chars;
+        if (!InJisX0208(row, cell)) {
+            walk.fault = FAULT_CELL;
+            return walk;
+        }
+        ++walk.chars;
         // Both bytes are skipped but chars grows by one, so chars counts characters, not bytes.
+        walk.bytes += 2;
         s += 2;
     }
-    return true;
+    return walk;
 }
 
 // Maps the speaker string of scenario s, page p to its index in POOL by string comparison. Returns
@@ -107,31 +152,63 @@
 };
 
 TEST_F(ScriptTables, TheJisWalkKnowsTheSet) {
-    int chars, singles;
-    struct Case { const char* text; bool ok; int chars; };
+    struct Case { const char* text; const char* fault; int chars, singles, bytes; };
     const Case cases[] = {
-        {"\x81\x40", true, 1},          // ideographic space, row 1
-        {"\x82\xa0\x83\x96", true, 2},  // ぁ ヶ
-        {"\x88\x9f\x98\x72", true, 2},  // 亜 (row 16) and 腕 (row 47, cell 51)
-        {"\x98\x73", false, 0},         // row 47 cell 52: unassigned
-        {"\xea\xa4", true, 1},          // 熙, the last cell of row 84
-        {"\xea\xa5", false, 0},         // past it
-        {"\x87\x40", false, 0},         // ① (row 13, an extension)
-        {"\xed\x40", false, 0},         // an IBM extension
-        {"\xb1", false, 0},             // half-width katakana
-        {"\x82\xa0" "A", true, 2},
-        {"a", false, 0},
+        {"\x81\x40", nullptr, 1, 0, 2},          // ideographic space, row 1
+        {"\x82\xa0\x83\x96", nullptr, 2, 0, 4},  // あ ヶ
+        {"\x88\x9f\x98\x72", nullptr, 2, 0, 4},  // 亜 (row 16) and 腕 (row 47, cell 51)
+        {"\x98\x73", FAULT_CELL, 0, 0, 0},       // row 47 cell 52: unassigned
+        {"\xea\xa4", nullptr, 1, 0, 2},          // 熙, the last cell of row 84
+        {"\xea\xa5", FAULT_CELL, 0, 0, 0},       // past it
+        {"\x87\x40", FAULT_CELL, 0, 0, 0},       // ① (row 13, an extension)
+        {"\xed\x40", FAULT_CELL, 0, 0, 0},       // an IBM extension
+        {"\xb1", FAULT_LEAD, 0, 0, 0},           // half-width katakana
+        {"\x82\xa0" "A", nullptr, 2, 1, 3},
+        {"a", FAULT_SINGLE, 0, 0, 0},
+        {"A \x82\xa0" "b", FAULT_SINGLE, 3, 2, 4},  // the counts stop before the fault
+        {"\x82\xa0\x82", FAULT_TRAIL, 1, 0, 2},     // cut after a lead byte
+        {"\x82\xa0\x82\x7f", FAULT_TRAIL, 1, 0, 2},
     };
     for (const Case& c : cases) {
-        // The raw bytes go into the trace, so a failure shows which case broke.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(WalkLine(c.text, &chars, &singles), c.ok);
-        // Counts are compared only for accepted lines, because WalkLine returns at the first bad
-        // byte and leaves partial counts.
-        if (c.ok) {
-            EXPECT_EQ(chars, c.chars);
-        }
-    }
+        // The bytes go into the trace, so a failure shows which case broke.
+        SCOPED_TRACE(Hex(c.text));
+        Walk walk = WalkLine(c.text);
+        EXPECT_STREQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.chars, c.chars);
+        EXPECT_EQ(walk.singles, c.singles);
+        EXPECT_EQ(walk.bytes, c.bytes);
+    }
+    const char* bad = "\x82\xa0\x82\x7f";
+    EXPECT_EQ(FaultText(bad, WalkLine(bad)), "byte 2 (82 7f): trail byte out of range");
+}
+
+// Tries every single byte below 0x80 and every pair that starts at 0x80 or above.
+TEST_F(ScriptTables, TheJisWalkAcceptsAsManyAsTheSetHolds) {
+    for (int b = 1; b < 0x80; ++b) {
+        const char text[] = {(char)b, '\0'};
+        bool allowed = b == ' ' || (b >= 'A' && b <= 'Z');
+        EXPECT_EQ(WalkLine(text).singles, allowed ? 1 : 0) << Hex(text);
+    }
+    int symbols = 0, kanji = 0, badLead = 0, badTrail = 0, badCell = 0;
+    for (int c1 = 0x80; c1 <= 0xFF; ++c1)
+        for (int c2 = 0; c2 <= 0xFF; ++c2) {
+            // A second byte of 0 makes a line cut after its lead byte.
+            const char text[] = {(char)c1, (char)c2, '\0'};
+            Walk walk = WalkLine(text);
+            EXPECT_EQ(walk.bytes, walk.fault ? 0 : 2) << Hex(text);
+            if (walk.fault == FAULT_LEAD) ++badLead;
+            else if (walk.fault == FAULT_TRAIL) ++badTrail;
+            else if (walk.fault == FAULT_CELL) ++badCell;
+            else if (c1 < 0x88) ++symbols;
+            else ++kanji;
+        }
+    // JIS X 0208 holds 524 non-kanji and 6355 kanji in its 94 * 94 = 8836 cells.
+    EXPECT_EQ(symbols, 524);
+    EXPECT_EQ(kanji, 6355);
+    EXPECT_EQ(badCell, 8836 - 524 - 6355);
+    // 47 lead bytes are valid, and 188 trail bytes after each of them.
+    EXPECT_EQ(badLead, (128 - 47) * 256);
+    EXPECT_EQ(badTrail, 47 * (256 - 188));
 }
 
 // byLines is indexed by a page's line count, 1..4; indices 0, 5 and 6 stay unused.
@@ -209,10 +286,11 @@
             int n = pageLineCount[s][p];
             for (int l = 0; l < n; ++l) {
                 const char* text = scriptText[s][p][l];
-                int chars, singles;
-                // This is an ASSERT because chars and singles hold only partial counts when the
-                // walk fails.
-                ASSERT_TRUE(WalkLine(text, &chars, &singles)) << "line " << l;
+                Walk walk = WalkLine(text);
+                // This is an ASSERT because the counts cover only the part before the fault when
+                // the walk fails.
+                ASSERT_TRUE(walk.fault == nullptr) << "line " << l << ", " << FaultText(text, walk);
+                int chars = walk.chars, singles = walk.singles;
                 EXPECT_EQ(lineCharCount[s][p][l], chars) << "line " << l;
                 // A character takes at most two bytes, so twice the stored count can never be
                 // below strlen. This cross-checks lineCharCount against the bytes.
@@ -282,7 +360,6 @@
         for (int k = firsts[g]; k < firsts[g + 1]; ++k) {
             SCOPED_TRACE(k);
             const char* label = REPLAY_LABELS[k];
-            int chars, singles;
             ASSERT_TRUE(label != nullptr);
             // Replay 23's label is 4 bytes: two double-byte characters and no digit.
             if (k == 23) {
@@ -296,8 +373,9 @@
             // The first four bytes form the name, and WalkLine must read them as exactly two
             // characters.
             std::string name(label, 4);
-            ASSERT_TRUE(WalkLine(name.c_str(), &chars, &singles));
-            EXPECT_EQ(chars, 2);
+            Walk walk = WalkLine(name.c_str());
+            ASSERT_TRUE(walk.fault == nullptr) << FaultText(name.c_str(), walk);
+            EXPECT_EQ(walk.chars, 2);
             // The first replay of a group sets the group's name, and each later replay of the
             // group must repeat it.
             if (k == firsts[g]) names[g] = name;
